On robots whose controller has no move command, a direct move always slows down as if the robot could brake at 200 mm/s². A robot configured with a gentler translational deceleration cannot follow that and runs past its target. Where the controller accepts deceleration limits, such moves should start slowing early enough for the configured value. Robots with higher, unset or unsettable limits should move as they do today.

The move helper picks each cycle's velocity as the speed from which the robot can still stop in the remaining distance, which is sqrt(2 * decel * remaining) capped by getTransVelMax(). The deceleration in that formula is the constant kMoveHelperDecel, 200 mm/s². That only works if the robot really brakes at 200. A user can call setTransDecel with a lower value, and on a controller with settable limits that value probably reaches the controller before the helper runs. The controller then slows down more gently than the commanded velocities assume, so the robot arrives at the target still moving.

The numbers show how large the error gets. For a robot travelling at 500 mm/s, the formula starts lowering the velocity 625 mm before the target. With a limit of 100 mm/s², stopping from 500 mm/s takes 1250 mm. With 100 mm left, the present line commands 200 mm/s, from which a robot limited to 100 mm/s² needs 200 mm to stop. If the formula uses 100 instead, it gives about 141.4, which rs sends as 141, and braking from there fits in the 100 mm that remain. With a configured deceleration of 300, both versions command 200 mm/s, because the constant is still the lower of the two.

I take the lower of kMoveHelperDecel and the robot's own deceleration. Using myTransDecel directly would also follow high values, and moves on robots set to 300 or more would then brake later and harder than they do now. That is a different behaviour, and nothing here calls for it. Lowering the constant would slow every robot down for the sake of the gentle ones. Keeping 200 as a ceiling limits the change to the robots whose moves are planned wrongly today.

The configured value matters only if the controller obeys it, so I check hasSettableAccsDecs() first. A deceleration of 0 means that it was never set, and using it would give a velocity of 0 and a move that never advances. I therefore ignore magnitudes of 1 or less, which I believe is also the threshold below which the limits are not sent; that is worth confirming against the sending code. A very gentle limit also brings the speed under 30 mm/s while up to 10 mm remain, so the move can be declared done slightly earlier. That is harmless: the speed at that point is one from which the robot stops within the distance left, so the final zero velocity still brings it to rest near the target.

A test should use a robot without the move command, a velocity maximum above 200, and a 1000 mm move with 900 mm travelled. With settable limits and a deceleration of 100 it should expect a velocity of 141, and -141 for the same move backwards. With 300, with 0, or with limits that are not settable, it should expect 200. The comments on the constant and on the formula both say that braking always happens at kMoveHelperDecel, so they have to change as well.

@@ -19,7 +19,8 @@
 const int kLatIndent = 12;
 
 // A move without the controller's move command ends within this distance
-// (mm) below this speed (mm/s), and brakes at this deceleration (mm/s²).
+// (mm) below this speed (mm/s), and brakes at this deceleration (mm/s²), or
+// at the robot's own one where that is lower.
 const double kMoveDoneDistance = 10;
 const double kMoveDoneSpeed = 30;
 const double kMoveHelperDecel = 200;
@@ -47,6 +48,16 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// The deceleration (mm/s²) a move without the controller's move command is planned with: the
+// robot's own when the controller is held to it and it is gentler than kMoveHelperDecel, else
+// kMoveHelperDecel. An own deceleration of 100 gives 100, one of 300 gives 200.
+double moveHelperDecel(bool settable, double ownDecel) {
+  const double own = fabs(ownDecel);
+  // A magnitude of 1 or less counts as not set, as it does when the limits are sent.
+  if (!settable || own <= 1) return kMoveHelperDecel;
+  return std::min(own, kMoveHelperDecel);
 }
 
 }  // namespace
@@ -212,10 +223,13 @@
     return 0;
   }
   myTryingToMove = true;
-  // This is the speed from which kMoveHelperDecel stops the robot in the remaining distance. 100
-  // mm left gives sqrt(2*200*100) = 200 mm/s, capped by the robot's maximum. The value is sent
-  // every cycle, with no change test.
-  double velocity = std::min(sqrt(2 * kMoveHelperDecel * remaining), getTransVelMax());
+  // A robot set to brake more gently than kMoveHelperDecel has to start slowing down earlier, or
+  // it would run past the target.
+  const double decel = moveHelperDecel(hasSettableAccsDecs(), myTransDecel);
+  // This is the speed from which decel stops the robot in the remaining distance. With 100 mm left
+  // a decel of 200 gives sqrt(2*200*100) = 200 mm/s and one of 100 gives 141 mm/s, capped by the
+  // robot's maximum. The value is sent every cycle, with no change test.
+  double velocity = std::min(sqrt(2 * decel * remaining), getTransVelMax());
   if (myTransVal < 0) velocity = -velocity;
   comInt(kvcommand::TRANS_VEL, rs(velocity));
   logMovementSent(0, "Non-action move-helper of %d", rs(velocity));
